When a listing is read at offsets and another program appends to it meanwhile, the reader carries on into the new bytes and can chase a growing file. The data should end at the size the file had when opened. A file that became shorter must still fail.

For a file read at offsets, NextBlock always asks ReadAt for a full block_size_ and consults positional_->Size() only when ReadAt returns 0. The size therefore serves to detect a file that became shorter, but it does not limit the data. If the file grows during the scan, ReadAt hands over the appended bytes like any others, and unless an end-of-file mark, the range's end, a handler or a cancel stops it sooner, the reading ends only when it meets the physical end. A writer that stays ahead of the reader can put that end off indefinitely.

The run opens its listing through ReadUnchanged, which compares the file's state before and after a reading and reads again when it changed. Lines taken from appended bytes are thus wasted work, and the sooner the reading ends, the sooner that check can act. I could set the limit through end_ instead, but end_ says which lines a range owns, and FetchBlock reports an open line when a partial line reaches a finite end_. Changing it would alter how the last line is handed over. NextBlock already knows offset_ and the size, so the limit belongs there.

Take a file opened at 100 bytes with a block size of 64 that grows to 150 bytes after the first block. Assuming ReadAt fills each request as far as it can, the present code reads 64 bytes, then 64, then 22, and stops after a final read that returns 0. With the limit it reads 64 and then 36, and the next call returns an empty block without calling ReadAt. If the same file is cut to 64 bytes instead, the second ReadAt returns 0 while offset_ is 64 and the size is 100, so RaiseChangedWhileRead is called both before and after the change.

The subtraction of offset_ from the size is safe only when offset_ is below the size, so that comparison has to guard it. An empty file, or an offset_ at or past the size, gives an empty block as it does today when the file has not grown. Sequential input has no known size here and keeps its plain Read. A test should use an input whose data grows beyond its reported Size() and check that no appended byte reaches a line, including when the size falls inside a block and exactly on a block boundary. A second test should keep the failure for a file that became shorter. The comment at the top of the file should state the rule, because it decides where the data ends.

@@ -3,7 +3,9 @@
  * from one block into the next. StartRange must come before the first fetch, as it judges the
  * bytes just before offset_. FetchBlock then decides whether the range goes on before it reads,
  * and EndBlock saves the unfinished line in partial_, which makes the next FetchBlock check for a
- * line that runs past the range.
+ * line that runs past the range. For a file read at offsets the data ends at the size the file had
+ * when it was opened: NextBlock leaves what was appended since then unread, and raises when the
+ * file ends before that size.
  */
 #include "catalogue/listing_reader.h"
 
@@ -40,9 +42,13 @@
   std::size_t size = 0;
   if (!positional_) {
     size = sequential_->Read(block_, block_size_);
-  } else if (size = positional_->ReadAt(offset_, block_, block_size_);
-             size == 0 && offset_ < positional_->Size()) {
-    RaiseChangedWhileRead();  // the file is shorter than when it was opened
+  } else if (const std::uint64_t opened_size = positional_->Size(); offset_ < opened_size) {
+    // The last block is cut at the opened size: a file that another program keeps appending to
+    // would otherwise be followed for as long as it grows.
+    const std::uint64_t left = opened_size - offset_;
+    size = positional_->ReadAt(
+        offset_, block_, static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, left)));
+    if (size == 0) RaiseChangedWhileRead();  // the file is shorter than when it was opened
   }
   offset_ += size;
   return std::string_view(block_, size);
